The replacement tests do not say what becomes of an output file that already exists when a run with -o fails part-way. When the input changes during the run, the -o cases start with no output file in the folder, and an interrupted run is checked only for a file sorted in place. Yet an earlier firmware image at the -o target is what a user stands to lose. Please cover both failures with an existing output file, which must keep its bytes. Also cover an interrupted -o run with no earlier output file, which must not create one.

The test for a changed input runs with -o and with -i, and each attempt begins by restoring in.hex and removing out.hex. At the end the folder must list as "err;in.hex;". For -o, this proves that a failed run makes no output file. It proves nothing about a file that was already there, because the setup has just deleted it.

The signal checks have a similar gap. After a fatal signal they compare big.hex with its old bytes and expect the folder to list as "big.hex;", so the only file is the one being sorted in place. Input and target are the same file there. With -o they are two files, and three things matter after a signal: the input is untouched, the target is as it was, and the temporary file is gone.

This matters because a program can pass the present checks and still destroy data. Suppose hexsort removed an existing target before it wrote its copy, and then found that the input had grown. Under the present lines out.hex is never there at the start, so the listing is "err;in.hex;" and the case passes. With out.hex holding "earlier\r\n" beforehand, the expected listing becomes "err;in.hex;out.hex;" and that same fault fails the check. If hexsort instead truncated the target and left it in place, the listing would still match, so I also compare the bytes of out.hex with "earlier\r\n".

For the changed input I replace the inPlace loop with a small table of three ways: -o to a new file, -o over an existing one, and -i. A second boolean loop nested inside the first would also produce -i with an unrelated out.hex, which says little and costs another long run. Binding the table's fields to way, inPlace and earlier keeps the name inPlace, so the code in the loop body that picks the arguments can stay as it stands. The two kinds of change then give six combinations instead of four, though the ThreadSanitizer build still skips the cut-short ones.

The earlier file has to be written inside the attempt loop, not once before it. An attempt that is not caught in time may run to its end and leave the sorted records in out.hex, and the next attempt would then start from the wrong bytes. Removing out.hex first and writing it again only when earlier is set gives each attempt the same start. It also clears the file that the previous way leaves behind, so the -i cases still end with "err;in.hex;".

For signals I prefer a separate test to more branches in the existing one. That test also handles an ignored signal, where the run finishes and the file does change, and mixing a second target file into those branches would make the expectations hard to read. The new test takes SIGINT, SIGTERM and SIGHUP, each with and without an earlier out.hex. It uses StartHexsort, StopWhen and TemporaryFileSize, so the child is stopped once its temporary file for out.hex exists. The signal is sent while the child stands still, and SIGCONT lets it act on that signal, so the test does not depend on how fast the program runs.

With SIGTERM and an earlier file, the test expects the child to end by SIGTERM, in.hex to equal the bytes written at the start, out.hex to hold "earlier\r\n", and the listing to be "in.hex;out.hex;". Without an earlier file the listing must be "in.hex;", which rules out both a half-made output and a leftover temporary file. The input is compared through EXPECT_TRUE, because a mismatch through EXPECT_EQ would print 600000 records.

I expect these cases to pass with the program as it is. It writes to a temporary file beside its target and probably touches the target only when it renames that file over it, and both failures come before that point. The cost is six more interrupted runs and two more changed-input combinations on a large input, which seems fair for the one file a user cannot get back. The comment above the changed-input test should also say that an earlier output file is kept.

@@ -165,10 +165,43 @@
     }
 }
 
+// With -o the same signals leave the output file as it was: an earlier one
+// keeps its bytes, and one that was not there is not made.
+TEST(Replace, SignalsLeaveTheOutputFileAsItWas)
+{
+    TTempFolder folder;
+    const std::string in = ManyLines(600000);
+    WriteBytes(folder / "in.hex", in);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(strsignal(signal) + (earlier ? ", over a file"s : ", to a new file"s));
+            std::filesystem::remove(folder / "out.hex");
+            if (earlier) {
+                WriteBytes(folder / "out.hex", "earlier\r\n");
+            }
+            const pid_t child = StartHexsort({(folder / "in.hex").string(), "-o", (folder / "out.hex").string()});
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_TRUE(StopWhen(
+                child, [&folder] { return TemporaryFileSize(folder, "out.hex").has_value(); }, status))
+                << "ended before its temporary file was seen: " << status;
+            ::kill(child, signal);
+            ::kill(child, SIGCONT);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_TRUE(ReadBytes(folder / "in.hex") == in);
+            if (earlier) {
+                EXPECT_EQ(ReadBytes(folder / "out.hex"), "earlier\r\n");
+            }
+            EXPECT_EQ(folder.Listing(), earlier ? "in.hex;out.hex;" : "in.hex;");
+        }
+    }
+}
+
 // An input that another program changes while hexsort writes its sorted
 // copy replaces nothing, whether -o or -i names the file: exit 1, the change
-// named, the copy removed, no output file made, the input as the other
-// program left it.
+// named, the copy removed, no output file made, an earlier one kept, the
+// input as the other program left it.
 TEST(Replace, AnInputChangedWhileItIsReadReplacesNothing)
 {
     TTempFolder folder;
@@ -183,9 +216,15 @@
         std::string Left; // what the input holds once changed
     };
     const TChange changes[] = {{"grown", old + "\r\n"}, {"cut short", old.substr(0, old.size() / 2)}};
-    for (const bool inPlace : {false, true}) {
+    struct TWay {
+        const char* Name;
+        bool InPlace;
+        bool Earlier; // whether out.hex is there before the run
+    };
+    const TWay ways[] = {{"-o to a new file", false, false}, {"-o over a file", false, true}, {"-i", true, false}};
+    for (const auto& [way, inPlace, earlier] : ways) {
         for (const TChange& change : changes) {
-            SCOPED_TRACE(std::string(inPlace ? "-i, " : "-o, ") + change.Name);
+            SCOPED_TRACE(std::string(way) + ", " + change.Name);
 #if defined(__SANITIZE_THREAD__)
             // Pages cut away under threads that read them are mapped again as
             // zeros by the SIGBUS handler, which ThreadSanitizer reports as a
@@ -206,6 +245,9 @@
             for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
                 WriteBytes(folder / "in.hex", old);
                 std::filesystem::remove(folder / "out.hex");
+                if (earlier) {
+                    WriteBytes(folder / "out.hex", "earlier\r\n");
+                }
                 const pid_t child = StartHexsort(arguments, {}, (folder / "err").string());
                 ASSERT_GT(child, 0);
                 caught = StopWhen(
@@ -232,7 +274,10 @@
             EXPECT_EQ(ReadBytes(folder / "err"),
                       "hexsort: Cannot read file " + in + ": it changed while it was read\n");
             EXPECT_TRUE(ReadBytes(folder / "in.hex") == change.Left) << "the input is not as the change left it";
-            EXPECT_EQ(folder.Listing(), "err;in.hex;");
+            if (earlier) {
+                EXPECT_EQ(ReadBytes(folder / "out.hex"), "earlier\r\n");
+            }
+            EXPECT_EQ(folder.Listing(), earlier ? "err;in.hex;out.hex;" : "err;in.hex;");
         }
     }
 }
